The harness promises that a launcher a test started never runs into the next test, but it does not fully keep that promise. Assigning a new process over one that still runs leaves the old one running with no owner. A launcher ended at destruction may still hold its files when the test goes on, and clearing a folder or the logs then silently leaves them behind. A replaced process should be ended too, ending one should include waiting a bounded time for its end, and clearing should tolerate files that are briefly still held. Otherwise one scenario can disturb the next.

The Process class gives up or ends a launcher in three situations, and each handles it differently. Kill calls TerminateProcess with exit code 99 and then waits up to 10000 ms on the handle. The destructor calls TerminateProcess when a zero-length wait returns WAIT_TIMEOUT, but closes the handle straight afterwards. The move assignment only calls CloseHandle on the handle it is about to overwrite, which does not end the process at all.

The move assignment is the plainest fault. Suppose a variable holds a launcher that is still waiting on a dialog, and a test assigns the result of another Process::Start to it. Under the present lines the first handle is closed, the first launcher keeps running, and no object is left that could end it. That contradicts the comment in the destructor, which says that a test never leaves a launcher running into the next one. With the change, the first launcher is terminated with code 99 and waited for before its handle is closed, and the variable then takes over the second process.

The destructor's fault is one of timing. TerminateProcess only starts the termination and returns before the process is necessarily gone. Until it is gone, its executable, its loaded modules and any open log file can remain in use. A destructor at the end of one test is probably followed within milliseconds by the next test's preparation, which removes folders and clears logs.

Those two clean-up steps hide the problem when it occurs. RemoveTree calls SHFileOperationW once and ignores the result, and ClearLogs calls DeleteFileW once per file and ignores that result too. A file that is still held therefore stays where it is, and nothing says so. LogTexts fails a test when it finds more than one log file, so a leftover log can show up as a failure in a scenario that did nothing wrong.

I put the ending of a process into one helper, EndProcess, and use it in all three situations. It returns at once when the zero-length wait shows that the process is no longer running; otherwise it terminates with 99 and waits up to 10000 ms, the same values Kill uses today. I could call Kill from the destructor and the assignment instead, but Kill terminates without first checking whether the process still runs. A single helper that makes that check keeps the rule in one place. For a process that has already ended, none of the three paths does anything more than close the handle where it did so before.

Waiting for the owned process is not quite enough for the deletions. The launcher can start another program, and the Process object has no handle to that one, so it may still be on its way out when the folder is removed. For that reason RemoveTree and ClearLogs also try again for a short while. RetryWhileHeld makes at most 20 attempts with a pause of 100 ms after each failed one, so the pauses add up to about two seconds at most. I prefer repeated attempts to one fixed sleep before deleting, because in the usual case the first attempt succeeds and no time is lost.

The two callers need different conditions for being finished. ClearLogs retries only when DeleteFileW fails with ERROR_SHARING_VIOLATION. A file that is missing, or that cannot be deleted for another reason, is passed over at once as it is today. RemoveTree checks whether the folder still exists after the shell operation, because the return codes of SHFileOperationW are not a dependable way to recognise a held file. A repeated attempt also continues with whatever an earlier attempt left in the folder.

Take a log file that another program releases 150 ms after ClearLogs starts. Today the single DeleteFileW fails with error 32 and the file remains for the next scenario. With the change, the attempts at roughly 0 and 100 ms fail in the same way, and the one at roughly 200 ms deletes the file. A log that nobody holds is deleted by the first attempt in both versions.

There are costs that a caller can notice. Assigning over a running process now ends it and can take up to ten seconds if the process is slow to go, and the destructor can wait equally long. Clearing a folder or a log that stays held takes about two seconds longer, per file in the case of logs. If it is still held after that, it stays behind without a report, as now. I do not turn this into a test failure, because a test may clear logs on purpose while a launcher runs, and that would still have to be checked. In an assignment from Process::Start the new launcher starts before the old one is ended, so the two overlap briefly; a test that needs them apart should still call Kill first.

A test should pin down the assignment first: start a launcher that waits, open a second handle to it, assign another Process over the first, and expect that second handle to be signalled with exit code 99. Self-assignment must leave the process running, which the existing comparison of this with other ensures. For the clean-up, a test can hold a file in the log folder without delete sharing, release it from another thread after a few hundred milliseconds, and expect ClearLogs to have removed it on return.

@@ -14,6 +14,22 @@
     std::wstring s = folderWithSlash;
     if (!s.empty() && s.back() == L'\\') s.pop_back();
     return s.substr(0, s.find_last_of(L'\\') + 1);
+}
+
+// Calls attempt until it returns true, for about two seconds at most: a file
+// that a program on its way out still holds can be deleted a moment later.
+template <typename Attempt>
+void RetryWhileHeld(Attempt attempt) {
+    for (int i = 0; i < 20 && !attempt(); ++i) Sleep(100);
+}
+
+// Ends a process that still runs (exit code 99) and waits for its end:
+// TerminateProcess returns before that, while the process may still hold
+// its files.
+void EndProcess(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 10000);
 }
 
 }  // namespace
@@ -75,7 +91,12 @@
     op.wFunc = FO_DELETE;
     op.pFrom = list.c_str();
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-    SHFileOperationW(&op);
+    // The shell's own result codes do not tell a held file reliably; whether
+    // the folder is still there does.
+    RetryWhileHeld([&] {
+        SHFileOperationW(&op);
+        return GetFileAttributesW(f.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
 }
 
 bool CopyInto(const std::wstring& from, const std::wstring& folder, const std::wstring& name) {
@@ -134,7 +155,11 @@
 
 Process& Process::operator=(Process&& other) noexcept {
     if (this != &other) {
-        if (handle_) CloseHandle(handle_);
+        // The process held so far loses its owner here, as in the destructor.
+        if (handle_) {
+            EndProcess(handle_);
+            CloseHandle(handle_);
+        }
         handle_ = other.handle_;
         id_ = other.id_;
         other.handle_ = nullptr;
@@ -144,8 +169,9 @@
 
 Process::~Process() {
     if (handle_) {
-        // A test never leaves a launcher running into the next one.
-        if (WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) TerminateProcess(handle_, 99);
+        // A test never leaves a launcher running into the next one, nor one
+        // that is still ending and holds its files.
+        EndProcess(handle_);
         CloseHandle(handle_);
     }
 }
@@ -179,10 +205,7 @@
 }
 
 void Process::Kill() {
-    if (handle_) {
-        TerminateProcess(handle_, 99);
-        WaitForSingleObject(handle_, 10000);
-    }
+    if (handle_) EndProcess(handle_);
 }
 
 std::wstring LogFolder() {
@@ -226,7 +249,13 @@
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
-    for (const auto& f : FilesInLogFolder()) DeleteFileW(f.c_str());
+    for (const auto& f : FilesInLogFolder()) {
+        // Only a file in use is worth another attempt; any other failure
+        // would stay the same.
+        RetryWhileHeld([&f] {
+            return DeleteFileW(f.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+        });
+    }
 }
 
 std::vector<LogRecord> ParseLog(const std::string& bytes, bool* wellFormed) {
